Some tests of the race window can pass, or fail misleadingly, without having reached the situation they are about. The "lined up" case of the greyed buttons never checks that the runners lined up. The mid-race resize test would accept a race still running after its known number of ticks. The test of pressing ready between two wander ticks assumes that a tick was overdue. Make these tests confirm the phase or timing they rely on, and have the resize test check all three places, so that a lost press or an endless race is reported where it happens.

The setup in greyedButtonsIgnoreClicks presses its way to the requested phase and trusts the presses. For phase 1 it clicks Command1Item and goes straight on to the comment saying that only the clicks could change anything. If that click had no effect, the window would still be wandering, and the row would in effect repeat the wandering row. Phase 2 is better protected, because DeliverTick verifies that the race timer is active. Phase 3 relies on FinishKnownRace, which returns true for any race that is not active, including one that never started.

The resize test has a similar hole at the other end of the race. RunKnownRaceResizing stores window.state() and random.trace() after its loop, and its last check concerns only the number of sizes tried. Nothing there says that the race is over. FinishKnownRace limits its ticks to KnownRaceTicks so that a race which runs on fails the test, but that only works because callers check its result. The resize helper has its own loop, and so it needs its own check.

Take a race timer that keeps running after the eighth arrival. With the present lines, both the resized run and the plain run would stop at the tick limit, probably with equal states and equal draws, and Label16[0] would hold "8" three ticks before that. The test would pass although neither race ended. With the new lines, the first run fails at the check that items.race is no longer active, and its message says that the race ran on. Now take a ready click that is lost in the "lined up" row. Today nothing in the setup notices, whereas the new comparison finds Wandering where LinedUp is due and prints both sets of buttons and timers.

I compare ControlsOf(window) with the existing constants Wandering, LinedUp, Racing and Finished at each step of the setup. An alternative is to put the expected controls in the data table, but a custom type there may need registering with Qt's meta-type system, and one check at the end would not show which press was lost. Checking at each step costs a line per phase and points at the exact step. I place the Racing check after DeliverTick, so it also pins that the race is still on after its first tick.

In readyBetweenTwoWanderTicksStopsTheWanderingAtOnce, the sleep of 250 ms is meant to make a wander tick overdue before the click. The wander interval is 200 ms, so the next deadline has passed once the thread wakes. The scene exposes that deadline as wakeAtMs, and the window runs on the same clock object that the test holds, so I can compare the two directly. If the interval ever grew beyond the sleep, the test would say so instead of quietly testing nothing. Right after the click I also check LinedUp, so that linedUp holds the state its name promises.

For the end of the known race I also pin the number of scripted rolls left over. The script gives one roll to each of the eight runners in each tick. The last arrivals come in the final tick, when runner 8 is already parked. The eighth arrival ends that tick before runner 8's turn, so exactly one roll remains. A lost tick would leave more, which makes this a direct check that the race took the ticks it is known to take, in the resized run and in the plain one.

The helper returns early when one of its checks fails, which leaves its output arguments at their defaults. The caller already stops after a failed first run, but not after a failed second one, where it would go on to compare against an empty state and add a confusing second failure. With more checks in the helper this matters more, so the caller now stops after either run. It also checks that runners 2 and 5 take second and third place, which is the known finish of that script.

These changes only add checks, and the existing comparisons stay as they are. They rest on properties the window already has: the phases have their fixed sets of controls, and the known race is built to finish within KnownRaceTicks. The one timing assumption is that the sleep lasts at least 250 ms. A slow machine only makes the tick more overdue, so the new deadline check should not make the test flaky.

@@ -237,16 +237,22 @@
     ScriptedRandom random;
     RaceWindow window(random, TestClock());
     QVERIFY(ShowMaximized(window));
+    // Each phase is checked as it is reached: a press that went astray would leave the clicks
+    // below to another phase's greyed buttons.
+    QCOMPARE(ControlsOf(window), Wandering);
     if (phase >= 1) {
         QTest::mouseClick(Button(window, Command1Item), Qt::LeftButton);
+        QCOMPARE(ControlsOf(window), LinedUp);
     }
     if (phase >= 2) {
         ScriptKnownRace(random);
         QTest::mouseClick(Button(window, Command2Item), Qt::LeftButton);
         DeliverTick(Timer(window, 3));
+        QCOMPARE(ControlsOf(window), Racing);
     }
     if (phase >= 3) {
         QVERIFY(FinishKnownRace(Timer(window, 3)));
+        QCOMPARE(ControlsOf(window), Finished);
     }
 
     // The clock stands still: only the clicks could change anything.
@@ -272,7 +278,10 @@
     QTRY_VERIFY(!random.trace().empty());
 
     QThread::msleep(250);
+    // The tick that must never arrive is overdue by now; without one there is nothing to test.
+    QVERIFY2(window.scene().wakeAtMs <= clock.nowMs(), "no wander tick fell due meanwhile");
     QTest::mouseClick(Button(window, Command1Item), Qt::LeftButton);
+    QCOMPARE(ControlsOf(window), LinedUp);
     const RaceState linedUp = window.state();
     const std::string trace = random.trace();
     QTest::qWait(450);
@@ -284,7 +293,7 @@
 
 // Runs the known race in a window of its own, resizing it now and then if `resizing`, and leaves
 // the game and the draws it took as the race ended. Checks after each resize that nothing but
-// the layout changed.
+// the layout changed, and at the end that the race is over in the ticks it is known to take.
 void RunKnownRaceResizing(bool resizing, RaceState& end, std::string& draws) {
     ScriptedRandom random;
     RaceWindow window(random, TestClock());
@@ -294,6 +303,9 @@
     ClickOn(window, Button(window, Command1Item));
     ScriptKnownRace(random);
     ClickOn(window, Button(window, Command2Item));
+
+    // Without a race under way the ticks below would be none at all.
+    QCOMPARE(ControlsOf(window), Racing);
 
     // Sizes a player's drag passes through, wider and taller than the field, and smaller.
     const QSize sizes[] = {{1366, 768}, {800, 600}, {600, 900}, {3840, 2160}, {753, 497}};
@@ -318,6 +330,11 @@
         DeliverTick(items.race);
     }
     QVERIFY2(!resizing || resized >= std::size(sizes), "the race ended before every size");
+    // Two races that both ran on could agree in everything and still have no end to compare.
+    QVERIFY2(!items.race.isActive(), "the race ran on past its last known tick");
+    QCOMPARE(ControlsOf(window), Finished);
+    // The eighth arrival ends the last tick before runner 8's roll, the last of the script.
+    QCOMPARE(random.remaining(), 1u);
     end = window.state();
     draws = random.trace();
 }
@@ -333,7 +350,10 @@
     RunKnownRaceResizing(true, resizedEnd, resizedDraws);
     QVERIFY(!QTest::currentTestFailed());
     RunKnownRaceResizing(false, plainEnd, plainDraws);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(resizedEnd.window.Label16[0].Caption, "8");
+    QCOMPARE(resizedEnd.window.Label16[1].Caption, "2");
+    QCOMPARE(resizedEnd.window.Label16[2].Caption, "5");
     QVERIFY(resizedEnd == plainEnd);
     QCOMPARE(resizedDraws, plainDraws);
 }
